The tests of the linear mode leave several things unchecked. They build `LinearText` with its default line end alone, so nothing covers a terminal that adds the carriage return itself and must get a bare line feed. The accented word is written but the cursor never moves back over it. No test follows what the terminal ends up showing when a field is edited: a letter inserted or deleted, the tail cleared, the cursor set past the text. A screen reader user depends on that line and cursor being right, so please cover these cases and keep every existing check.

The table test drives a real `Console`, calls `lines.update` after each step and compares the result with `step.bytes`. That is a strict check, and it is the right one where the exact bytes matter. It leaves three gaps, though: the line end, accented letters under cursor movement, and the final picture after an edit in the middle of a line.

The first gap is the line end. The table builds `platform::LinearText lines;` and the Latin-1 test builds `lines(&latin1)`, so both run with the default `"\r\n"`. The constructor takes a second argument, documented as `"\n"` alone for a terminal that adds the carriage return itself. If some path wrote a fixed `"\r\n"` instead of the configured line end, neither test would notice.

The cheapest thorough answer is to run a second `LinearText` beside the first one, on the same console and the same steps. I call it `bareLines` and build it with `nullptr` and `"\n"`. The class takes a screen image and returns bytes, so two instances can read one console without disturbing each other. Each step then yields two results from one action.

The expected bytes for `bareLines` need no second column in the table. A carriage return occurs in the expected strings only as part of a line end, so a copy of `step.bytes` with each `'\r'` erased is what the second instance must send. A step that expects `"\r\n"` becomes `"\n"`, and a step made of letters and backspaces stays as it is. Typing the second set by hand would double the table and invite the two columns to drift apart.

I considered looping over the line ends around the whole body of the case loop. That would run every action twice and indent the body one level deeper for no extra coverage. With both instances in one pass, a failure still names the case and the step, and the words "line feed alone" in the message tell which instance was wrong.

The second gap is the accented case. It writes `Diretório` and expects the same word in UTF-8, and it ends there. The letter `ó` is one column on the screen but two bytes on the wire, so counting backspaces in bytes would be a natural mistake, and the present case cannot catch it. Moving the cursor to column 6 takes it from behind the last letter to just before `ó`, which is four letters back, so the step must give four backspaces. A count in bytes would give five.

Moving on to column 10 puts the cursor behind the word again. The class has no cursor addressing, so it goes forward by sending the letters it passes, and the step expects `ório` with both bytes of the accent. Together the two steps pin the column count in both directions. The case name has to mention the backspaces as well, because the case now covers more than the encoding.

The third gap needs a different kind of check. When a field gets shorter, several byte sequences are equally good: the old tail can be blanked in one run, or rubbed out one letter at a time. The header promises a result, namely that the changed part is rewritten and the terminal cursor stays where the console's is. It does not spell out one sequence for each edit, and fixing one in a test would tie it to a detail that users never meet.

So I want a small model of a terminal in the test, `PlainTerminal`. It understands carriage return, line feed, backspace and printed bytes, and it keeps the current line and the column. Its `line()` returns the text with `'|'` at the cursor and drops trailing blanks behind the cursor, because blanks left by rubbing out look the same as an empty tail. Blanks before the cursor stay, since they are what puts the cursor in its place.

The model stays deliberately small. It counts one byte as one column and does not wrap, which its comment says, so only short ASCII lines belong in it. Accents and wrapping stay with the byte table. A line feed alone keeps the column, as on a raw terminal, so a missing carriage return would show up as a line that starts in the wrong place.

Deleting a letter shows why the model is useful. From `Nome: abcd` the editor moves to column 8, writes `cd` and a blank over `bcd`, and returns to column 8. The terminal must then show `Nome: a|cd`. Suppose the output went back three, sent `cd` and went back two, forgetting to blank the old last letter. The model would then read `Nome: a|cdd` and the check would fail. A correct sequence passes whichever way it removes that letter.

The other edits follow the same pattern. Inserting `X` gives `Nome: aX|bcd`, and clearing from column 8 gives `Nome: a|`. Setting the cursor to column 15 gives four blanks after the text and then the cursor. That last one matters because the terminal can only get there by printing blanks. After each edit I also write one `!` and check the line again: if the column kept inside `LinearText` disagreed with the real one, the picture could look right once and the next key would land in the wrong place.

A third test would repeat the same setup of `FakeFrontend`, `MemoryAudio`, `EventLog` and `Console` once more. I would rather put it in one `Rig` struct and use it in all three tests. The members have to be declared in that order, because the console is built from the other three, and the constructor calls `useSettings({})` as both tests do now. Each case still gets a fresh `Rig`, so no screen state passes from one case to the next, and the comment there has to speak of two `LinearText` objects.

The existing expectations stay as they are, including the check for the ESC byte and the two `finish()` checks of the Latin-1 test. The opening comment says that each case checks the bytes, which will no longer be true of the edit cases, so it needs a few more words. The new expectations rest on the documented behaviour of `LinearText` and on the screen rules of the console, and the program itself needs no change for them.

@@ -1,6 +1,7 @@
 // Linear mode: the console as plain lines. Each case drives the real console
 // through a few writes and cursor moves and checks the bytes a screen reader
-// gets after each step.
+// gets after each step, or the line that a plain terminal shows once it has
+// taken them.
 #include "platform/terminalLinear.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,46 @@
   const char* name;
   std::vector<Step> steps;
   int width = 80;
+};
+
+// A fresh console on the test doubles, with the default settings.
+struct Rig {
+  testing_support::FakeFrontend frontend;
+  testing_support::MemoryAudio audio;
+  qr::EventLog log{""};
+  qr::Console console{frontend, audio, log};
+  Rig() { console.useSettings({}); }
+};
+
+// The current line of a terminal that knows printed bytes, Backspace, carriage return and line
+// feed. One byte is one column and nothing wraps, so it is for short ASCII lines.
+class PlainTerminal {
+ public:
+  void take(std::string_view bytes) {
+    for (const char ch : bytes) {
+      if (ch == '\r') {
+        column_ = 0;
+      } else if (ch == '\n') {
+        line_.assign(column_, ' ');  // a line feed alone keeps the column
+      } else if (ch == '\b') {
+        if (column_ > 0) --column_;
+      } else {
+        if (column_ == line_.size()) line_.push_back(' ');
+        line_[column_++] = ch;
+      }
+    }
+  }
+  // The line with '|' at the cursor, without the blanks that end it behind the cursor.
+  [[nodiscard]] std::string line() const {
+    std::string text = line_;
+    while (text.size() > column_ && text.back() == ' ') text.pop_back();
+    text.insert(column_, 1, '|');
+    return text;
+  }
+
+ private:
+  std::string line_;
+  size_t column_ = 0;  // never past the end of line_
 };
 
 void write(qr::Console& c, std::string_view text) {
@@ -113,23 +154,31 @@
          std::string(75, 'a') + " palavra longa\r\n"},
         {[](auto& c) { write(c, std::string(79, 'b') + " fim"); }, std::string(79, 'b') + "\r\nfim"},
         {[](auto& c) { write(c, "\r\n"); }, "\r\n"}}},
-      {"accented letters in UTF-8", {{[](auto& c) { write(c, qr::W("Diretório")); }, "Diretório"}}},
+      {"accented letters in UTF-8, one backspace for each letter",
+       {{[](auto& c) { write(c, qr::W("Diretório")); }, "Diretório"},
+        {[](auto& c) { c.consoleMoveCursor(6, 1); }, "\b\b\b\b"},
+        // Going forward sends the letters passed again, both bytes of "ó" included.
+        {[](auto& c) { c.consoleMoveCursor(10, 1); }, "ório"}}},
   };
   for (const Case& k : cases) {
-    // Every case builds its own console and LinearText, so no screen state leaks from one case
-    // into the next.
-    testing_support::FakeFrontend frontend;
-    testing_support::MemoryAudio audio;
-    qr::EventLog log("");
-    qr::Console console(frontend, audio, log);
-    console.useSettings({});
+    // Every case builds its own console and its own two LinearTexts, so no screen state leaks
+    // from one case into the next. The second is for a terminal that adds the carriage return
+    // itself: it must send the same bytes without the '\r'.
+    Rig rig;
+    qr::Console& console = rig.console;
     platform::LinearText lines;
+    platform::LinearText bareLines(nullptr, "\n");
     (void)lines.update(console.screen(), k.width);
+    (void)bareLines.update(console.screen(), k.width);
     int n = 0;
     for (const Step& step : k.steps) {
       step.act(console);
       const std::string got = lines.update(console.screen(), k.width);
       EXPECT_EQ(got, step.bytes) << k.name << ", step " << n;
+      std::string bare = step.bytes;
+      std::erase(bare, '\r');
+      EXPECT_EQ(bareLines.update(console.screen(), k.width), bare)
+          << k.name << ", step " << n << ", line feed alone";
       // Whatever the step, the linear output must hold no ESC byte.
       EXPECT_EQ(got.find('\x1b'), std::string::npos) << k.name << ": an escape sequence";
       ++n;
@@ -139,11 +188,8 @@
 
 TEST(LinearText, LatinOneTerminalGetsLatinOneBytesAndAnUnfinishedLineEndsAtExit) {
   const platform::CodeSet latin1 = platform::codeSetNamed("ISO-8859-1");
-  testing_support::FakeFrontend frontend;
-  testing_support::MemoryAudio audio;
-  qr::EventLog log("");
-  qr::Console console(frontend, audio, log);
-  console.useSettings({});
+  Rig rig;
+  qr::Console& console = rig.console;
   platform::LinearText lines(&latin1);
   console.consoleWrite(qr::W("Diretório €"));
   // The terminal gets single-byte ISO-8859-1: "ó" becomes the byte 0xF3, and "€", which that
@@ -155,4 +201,53 @@
   EXPECT_EQ(lines.finish(), "");
 }
 
+TEST(LinearText, AnEditedFieldIsShownAsItIsWithTheCursorInPlace) {
+  // Each edit starts from "Nome: abcd" with the cursor behind it. The bytes are left open; what
+  // counts is the line they leave on the terminal.
+  struct Edit {
+    const char* name;
+    std::function<void(qr::Console&)> act;
+    std::string line;   // what the terminal shows after the edit
+    std::string typed;  // and after a '!' written at the cursor
+  };
+  const Edit edits[] = {
+      {"a letter inserted",
+       [](auto& c) {
+         c.consoleMoveCursor(8, 1);
+         write(c, "Xbcd");
+         c.consoleMoveCursor(9, 1);
+       },
+       "Nome: aX|bcd", "Nome: aX!|cd"},
+      {"a letter deleted",
+       [](auto& c) {
+         c.consoleMoveCursor(8, 1);
+         write(c, "cd ");
+         c.consoleMoveCursor(8, 1);
+       },
+       "Nome: a|cd", "Nome: a!|d"},
+      {"the tail cleared",
+       [](auto& c) {
+         c.consoleMoveCursor(8, 1);
+         c.consoleClearToLineEnd();
+       },
+       "Nome: a|", "Nome: a!|"},
+      {"the cursor set past the text", [](auto& c) { c.consoleMoveCursor(15, 1); },
+       "Nome: abcd    |", "Nome: abcd    !|"},
+  };
+  for (const Edit& e : edits) {
+    Rig rig;
+    platform::LinearText lines;
+    PlainTerminal terminal;
+    write(rig.console, "Nome: abcd");
+    terminal.take(lines.update(rig.console.screen(), 80));
+    EXPECT_EQ(terminal.line(), "Nome: abcd|") << e.name;
+    e.act(rig.console);
+    terminal.take(lines.update(rig.console.screen(), 80));
+    EXPECT_EQ(terminal.line(), e.line) << e.name;
+    write(rig.console, "!");
+    terminal.take(lines.update(rig.console.screen(), 80));
+    EXPECT_EQ(terminal.line(), e.typed) << e.name;
+  }
+}
+
 }  // namespace
